When a mentioned file's path contains a space, the inserted text gives no sign of where the path ends and the dictated words resume. Such paths should appear in double quotes in every mention format, unless they already contain a double quote. Other paths stay unchanged.

The formatted() helper concatenates the path as it stands, and the rendered mention then sits between spoken words in one line of text. With relativePath "docs/release notes.md" and the words "now" after it, atRelativePath gives @docs/release notes.md now. Neither a reader nor a tool that receives this text can tell whether the path ends at "release", at "notes.md" or at "now". The other two formats have the same problem, and absolutePath also has it when only the repository's directory contains the space.

I want double quotes around the path, because they mark both ends and leave the path itself readable. Backslash escapes would suit a shell, but this text is dictated prose as well, and they would change the path's characters. For atRelativePath the @ stays outside the quotes, so the example becomes @"docs/release notes.md" now, and the mention still starts with its marker. For absolutePath the decision has to be made on the joined path, not on its two halves: a repositoryPath of "/work/my repo/" with "src/a.cpp" gives /work/my repo/src/a.cpp today and "/work/my repo/src/a.cpp", quotes included, afterwards.

A path that already contains a double quote stays bare, since wrapping it would suggest a false end and I don't want to invent an escaping rule. For detection I use text::isWhitespaceOrNewline through text::anyScalar, so a no-break space counts as well as the plain one. The quotes are not control characters, so the check in renderMention() reaches the same verdict as before. Its fallback returns mention.relativePath directly and bypasses formatted(), so it needs the same quoting; otherwise a spaced path would lose its quotes exactly there.

Tests should pin down all three formats with a spaced path, a space only in the repository's path, the fallback with a spaced relative path, and a path with both a space and a double quote. An ordinary path such as src/a.cpp must still come out bare. Existing expectations that use spaced paths, if there are any, still have to be checked.

@@ -13,12 +13,22 @@
 namespace pemroy {
 namespace {
 
+// The words around a mention are set off by spaces only, so a path that holds white space is put
+// in double quotes to show where it ends. A path with a double quote of its own stays bare, as
+// quotes around it would suggest a false end.
+QString quotedIfSpaced(const QString& path) {
+    if (path.contains(QLatin1Char('"')) || !text::anyScalar(path, text::isWhitespaceOrNewline)) {
+        return path;
+    }
+    return QLatin1Char('"') + path + QLatin1Char('"');
+}
+
 QString formatted(const FileMention& mention, MentionInsertFormat format) {
     switch (format) {
     case MentionInsertFormat::atRelativePath:
-        return QLatin1Char('@') + mention.relativePath;
+        return QLatin1Char('@') + quotedIfSpaced(mention.relativePath);
     case MentionInsertFormat::relativePath:
-        return mention.relativePath;
+        return quotedIfSpaced(mention.relativePath);
     case MentionInsertFormat::absolutePath:
         break;
     }
@@ -28,7 +38,7 @@
     if (root.endsWith(QLatin1Char('/'))) {
         root.chop(1);
     }
-    return root + QLatin1Char('/') + mention.relativePath;
+    return quotedIfSpaced(root + QLatin1Char('/') + mention.relativePath);
 }
 
 } // namespace
@@ -87,7 +97,7 @@
     // formats.
     if (format == MentionInsertFormat::absolutePath &&
         !mention::containsControlCharacters(mention.relativePath)) {
-        return mention.relativePath;
+        return quotedIfSpaced(mention.relativePath);
     }
     return QString();
 }
